The replacement tests exercise only the default way of making the new file, without a name in the directory. Where a file system cannot do that, ReplacementFile works through a named temporary file, and these tests would not notice if that way lost permission bits or left litter. Please run the checks on permission bits, the old owner, a large file, abandoned writes and the file size limit in both ways, with each result telling which way it ran. Also check that a run killed while writing leaves the old file whole, and that the next replacement clears its leftovers.

ReplacementFile has two ways to make the new file. Its constructor takes a NewFile value, either unnamedFirst, which is the default, or named, which behaves as on a system without O_TMPFILE. The tests in question either call replaceFile, which has no argument for that choice, or declare a plain ReplacementFile file. Both take the default.

On a file system that supports files without a name, the fallback is therefore never run by these tests. The existing pending check even depends on this: while 100000 bytes are waiting, AbandonedOrNeverCommitted expects dir_.list("bull").size() to be 1u, which can hold only when the new file has no name yet.

The fallback is also the riskier way. A file without a name disappears by itself when its last descriptor closes, whereas a named temporary file has to be removed explicitly on every path that does not end in a rename. A mistake there would leave a stray file beside the bulletin, and the present lines cannot show it.

The choice is already public in the class, so the tests can simply ask for it. I do not need a special file system or a replacement FileSystem object that refuses O_TMPFILE. Such a fake would test the switch from one way to the other, which is a different question, and it would need far more code than the behaviour I want to pin down.

I run the same test bodies with a parameter rather than writing a second set of tests for named. Copies would drift apart, and the promise is the same for both ways: same bytes, same mode, same owner, no litter. A loop inside each body would also work, but a failed ASSERT in the first pass would then hide the second, and the second pass would begin in a tree that the first had already changed. A value parameter gives each way its own fixture and its own temporary directory.

The parameter is an enum, which the test framework would show as a bare number at best. I pass a small name function to INSTANTIATE_TEST_SUITE_P, so that a result ends in unnamedFirst or named. The side effect is that the full names of the converted tests change: they get the Table prefix, a new suite name and that ending. A filter that spells out an old full name would have to follow.

For whole-file replacements I want one helper, replaceWith, which takes the way first. For unnamedFirst it still calls replaceFile, so the calls that the permission and owner tests make today stay exactly the same and replaceFile loses no coverage. For named it goes through create, write and commit, stops at the first failed status and returns it. The existing assertions on ok() therefore read the same for either way.

The permission test shows what this gives. For mode 04755 the present lines replace the file once, through the default, and expect 04755 & 0777, which is 0755, and a listing of VARNO.ASC alone. With the parameter, the same input is checked a second time with a named new file, and the expectations are still 0755 and the single name. If the fallback forgot to set the mode, the file would probably keep the 0600 it is created with, and the comparison would fail.

The owner test matters for the same reason. Under mode 0600 a file that stays root's would shut its old owner out, whichever way it was made. The large file needs only the constructor argument: it goes in as pieces of 1000 bytes, and the final comparison with bytes then covers the buffering of the named way too.

The abandoned case is where the two ways rightly differ. After create and the write of 100000 bytes, the listing of bull has one name for unnamedFirst, as today, but two for named, the old file and the temporary one. Keeping 1u for both would fail on correct code, and dropping the check for named would waste it. I therefore put the expected number in namesWhileWriting, which gives 1 or 2 by the parameter. I also read VARNO.ASC at that moment and compare it with kOld, since the old file has to stay as it was until the commit succeeds. Once the object is gone, expectUntouched asks for a single name in both ways, which is the proof that the destructor removed the temporary file.

These tests still need the old bulletin that ReplacementFailure sets up, so I derive UnfinishedReplacement from it and add the parameter there. That leaves ReplacementFailure itself without a parameter, and its other tests can go on using it with TEST_F. The file size limit moves to the new fixture as well. Its lambda captures only size, but GetParam is a static member function and can be called there without capturing this. In the child, file is a local object of the lambda, so its destructor runs before the child exits and has to remove the named file after the failure with kDiskWriteError.

One situation is missing altogether: a process that dies in the middle of a write, when no destructor runs. I add it with inChild, where the body creates the file, writes 100000 bytes and calls _exit(0) while the object is still alive. That leaves the same state as a signal would, yet gives an exact result of 0, and the values 90 and 91 still tell a failed create from a failed write.

Afterwards the parent expects the old bytes, mode 0640, and one or two names depending on the way. The second name is legitimate here, because a dead process cannot clean up. The class promises that a later run removes new files left under temporary names once nobody holds their lock, and the dead child holds none. So I follow with a complete replacement in the same way and expect the content new and VARNO.ASC as the only name. This cleanup probably happens in create, but the test does not depend on the step, since it looks only after the commit.

The expectations do not rest on the form of the temporary name. I count names while a write is pending and compare the exact listing once it should be clean. A different naming scheme would then not break the tests, while a file left behind still would. Nothing in the platform code has to change for any of this, as the constructor argument and the cleanup already exist.

@@ -554,21 +554,47 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+using NewFile = ReplacementFile::NewFile;
+
+// Both ways to make the new file of a replacement. Where the file system can make a file without a
+// name, the second way is not taken unless it is asked for.
+const NewFile kNewFiles[] = {NewFile::unnamedFirst, NewFile::named};
+
+// The end of a test's name, so that a failure tells which way it ran.
+std::string newFileName(const testing::TestParamInfo<NewFile>& info) {
+  return info.param == NewFile::named ? "named" : "unnamedFirst";
+}
+
+// Replaces a whole file in the given way. replaceFile has no argument for the way and takes the
+// first one, so for that one it is the function under test.
+Status replaceWith(NewFile newFile, std::string_view dosPath, std::string_view bytes) {
+  if (newFile == NewFile::unnamedFirst) return replaceFile(dosPath, bytes);
+  ReplacementFile file(newFile);
+  Status status = file.create(dosPath);
+  if (status.ok()) status = file.write(bytes);
+  if (status.ok()) status = file.commit();
+  return status;
+}
+
+class Replacement : public Files, public testing::WithParamInterface<NewFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, Replacement, testing::ValuesIn(kNewFiles), newFileName);
+
 // Never a set-uid or set-gid bit: a bulletin is no program.
-TEST_F(Files, ReplacementKeepsTheOldPermissionBits) {
+TEST_P(Replacement, ReplacementKeepsTheOldPermissionBits) {
   // Read and write bits go over unchanged, and the special bits fall away: 04755 becomes 0755 and
   // 06777 becomes 0777. The listing in each pass shows that no temporary file stays behind.
   for (mode_t mode : {0640, 0604, 0620, 04755, 02775, 06777}) {
     dir_.write("bull/VARNO.ASC", "old bulletin");
     chmod((dir_ / "bull/VARNO.ASC").c_str(), mode);
-    ASSERT_TRUE(replaceFile("C:\\BULL\\VARNO.ASC", "new bulletin").ok());
+    ASSERT_TRUE(replaceWith(GetParam(), "C:\\BULL\\VARNO.ASC", "new bulletin").ok());
     EXPECT_EQ(dir_.read("bull/VARNO.ASC"), "new bulletin");
     EXPECT_EQ(modeOf(dir_ / "bull/VARNO.ASC"), mode & 0777);
     EXPECT_EQ(dir_.list("bull"), std::vector<std::string>{"VARNO.ASC"});
   }
 }
 
-TEST_F(Files, ARunAsRootKeepsTheOldOwner) {
+TEST_P(Replacement, ARunAsRootKeepsTheOldOwner) {
   uid_t user = bbs::unprivilegedUser();
   if (user == static_cast<uid_t>(-1)) GTEST_SKIP() << "only root may give a file away";
   dir_.write("bull/VARNO.ASC", "old");
@@ -576,7 +602,7 @@
   // file, so the mode alone is not enough to keep.
   ASSERT_EQ(chown((dir_ / "bull/VARNO.ASC").c_str(), user, user), 0);
   chmod((dir_ / "bull/VARNO.ASC").c_str(), 0600);
-  ASSERT_TRUE(replaceFile("C:\\BULL\\VARNO.ASC", "new").ok());
+  ASSERT_TRUE(replaceWith(GetParam(), "C:\\BULL\\VARNO.ASC", "new").ok());
   struct stat info;
   ASSERT_EQ(stat((dir_ / "bull/VARNO.ASC").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, user);
@@ -599,10 +625,10 @@
   EXPECT_EQ(modeOf(dir_ / "bull/Other.ASC"), 0644u);
 }
 
-TEST_F(Files, ALargeReplacementIsWrittenWhole) {
+TEST_P(Replacement, ALargeReplacementIsWrittenWhole) {
   std::string bytes = numberedRecords(2000, 237);  // several write buffers
   dir_.makeDirectory("bull");
-  ReplacementFile file;
+  ReplacementFile file(GetParam());
   ASSERT_TRUE(file.create("C:\\BULL\\BIG.ASC").ok());
   // The 474000 bytes go in as 474 pieces of 1000, which do not line up with the 237-byte records.
   // A piece lost, doubled or out of order at a buffer's end would therefore show in the
@@ -662,17 +688,29 @@
   expectUntouched();
 }
 
-TEST_F(ReplacementFailure, AbandonedOrNeverCommitted) {
+// A new file that does not get as far as a successful commit, made in either way.
+class UnfinishedReplacement : public ReplacementFailure, public testing::WithParamInterface<NewFile> {
+ protected:
+  // The names in the directory while the new file is being written: the old file, and the new one
+  // only when it is made with a name.
+  static size_t namesWhileWriting() { return GetParam() == NewFile::unnamedFirst ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnfinishedReplacement, testing::ValuesIn(kNewFiles), newFileName);
+
+TEST_P(UnfinishedReplacement, AbandonedOrNeverCommitted) {
   {
     // The object goes out of scope without a commit, so its destructor has to drop what was
-    // written. The listing inside the block shows one name while the data is pending.
-    ReplacementFile file;
+    // written, and with it the temporary name if there is one. The checks inside the block are
+    // made while the data is pending.
+    ReplacementFile file(GetParam());
     ASSERT_TRUE(file.create("C:\\BULL\\VARNO.ASC").ok());
     ASSERT_TRUE(file.write(std::string(100000, 'n')).ok());
-    EXPECT_EQ(dir_.list("bull").size(), 1u) << "the new file has no name until it is whole";
+    EXPECT_EQ(dir_.list("bull").size(), namesWhileWriting());
+    EXPECT_EQ(dir_.read("bull/VARNO.ASC"), kOld);
   }
   expectUntouched();
-  ReplacementFile file;
+  ReplacementFile file(GetParam());
   ASSERT_TRUE(file.create("C:\\BULL\\VARNO.ASC").ok());
   ASSERT_TRUE(file.write("new").ok());
   // After this a commit must report failure; success would tell the caller that a bulletin was
@@ -682,7 +720,26 @@
   expectUntouched();
 }
 
-TEST_F(ReplacementFailure, AFileSizeLimitIsAWriteError) {
+// A run killed while it writes cannot drop its new file. The old one must be whole all the same, and
+// the next replacement removes what the killed run left under a temporary name.
+TEST_P(UnfinishedReplacement, ARunKilledWhileItWrites) {
+  int result = inChild([] {
+    ReplacementFile file(GetParam());
+    if (!file.create("C:\\BULL\\VARNO.ASC").ok()) return 90;
+    if (!file.write(std::string(100000, 'n')).ok()) return 91;
+    // The process ends here with the object alive, so no destructor cleans up, as after a signal.
+    _exit(0);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dir_.list("bull").size(), namesWhileWriting());
+  EXPECT_EQ(dir_.read("bull/VARNO.ASC"), kOld);
+  EXPECT_EQ(modeOf(dir_ / "bull/VARNO.ASC"), 0640u);
+  ASSERT_TRUE(replaceWith(GetParam(), "C:\\BULL\\VARNO.ASC", "new").ok());
+  EXPECT_EQ(dir_.read("bull/VARNO.ASC"), "new");
+  EXPECT_EQ(dir_.list("bull"), std::vector<std::string>{"VARNO.ASC"});
+}
+
+TEST_P(UnfinishedReplacement, AFileSizeLimitIsAWriteError) {
   // Small bytes fail at commit, large ones already in write.
   for (size_t size : {5000, 200000}) {
     int result = inChild([size] {
@@ -692,7 +749,7 @@
       setUpProcess();
       rlimit limit{1000, 1000};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
-      ReplacementFile file;
+      ReplacementFile file(GetParam());
       if (!file.create("C:\\BULL\\VARNO.ASC").ok()) return 91;
       Status status = file.write(std::string(size, 'n'));
       // Whichever of the two steps fails first gives the result, so both sizes are held to the
